QvDeviceLayer promises to reuse its picture when the area moves by whole screen pixels. The positions are floats, though, so after such a move the sub-pixel part can differ slightly through rounding alone, and the drawing is then redone for nothing. Such tiny differences should count as no change, including those on either side of a pixel edge. Real sub-pixel moves must still redraw.

The comment at the top says that the picture is kept until its key or placement changes, and that a move by whole screen pixels reuses it because only the fraction of the position is kept. That holds in exact arithmetic, but `devicePosition()` returns floats, and a float has fewer bits left for its fraction as the whole part grows. `draw()` takes the result of `placementOf()` as it comes, and the placement comparison is probably exact, so a difference in the last bits is enough to run `drawLayer` again.

Take a density of 1.1 and a component scale of 1, with the area at x 13 and then at x 113. The move is 110 screen pixels, a whole number. In float arithmetic the positions come out near 14.3000002 and 124.3000031, so the offsets are about 0.3000002 and 0.3000031. Today these are two placements and the picture is redrawn. With the new lines the gap of about 0.000003 is far below 1/128, so `now` is worked out again from the stored offset and matches the stored placement, provided that the y offset, the density and the area size also agree.

A pixel edge needs separate care. If the picture was made at 15.0 and the area now computes to 14.9999, the offsets are 0 and 0.9999, which look almost a pixel apart although the positions differ by 0.0001. The fractions therefore have to be compared as wrapping around. The size is affected too: because the extent includes the offset, an area 10 pixels wide probably needs 10 pixels in one case and 11 in the other. Copying only the old offset into `now` would leave that size mismatch, so I call `placementOf()` again with `placement.offset` and get a size that belongs to that offset. A real change of area size or density still shows up in the result.

I considered rounding the offset to fixed steps inside `placementOf()`. That would change what it returns to every caller, and two nearly equal values on either side of a step would still be told apart. Comparing against the stored offset has no such steps. It does not drift either, because the reference is always the offset that the picture was made with, and a position that creeps away eventually passes the tolerance. The adjustment belongs before the check for an empty size, so that the check sees the final size.

The visible cost is that the picture may sit up to 1/128 of a pixel off the screen grid, which should be imperceptible. A test should count calls of `drawLayer` with an unchanged key: one call for the x 13 and x 113 pair, one for positions just below and exactly on a pixel edge, and a second call after a quarter-pixel move. A change of key or of area size at the same position should also still cause a redraw.

@@ -3,9 +3,22 @@
  * draw() finds the area's screen position with devicePosition(), turns it into a size and
  * sub-pixel offset with placementOf(), redraws the picture if needed and hands it to drawPlaced().
  * Only the fraction of the position is kept, so a move by whole screen pixels reuses the picture.
+ * A fraction that differs from the picture's by no more than rounding counts as the same.
  */
 namespace juce
 {
+
+// Fractions closer than this, in screen pixels, count as the same. Positions are floats: between
+// 2048 and 4096 they come in steps of 1/4096, and each calculation on the way can add to the error.
+static constexpr float qvFractionTolerance = 1.0f / 128.0f;
+
+static bool qvIsSameFraction (float a, float b)
+{
+    // Fractions wrap at a pixel edge: 14.9999 and 15 have the fractions 0.9999 and 0, but lie only
+    // 0.0001 apart.
+    const auto gap = std::abs (a - b);
+    return gap < qvFractionTolerance || gap > 1.0f - qvFractionTolerance;
+}
 
 Point<float> QvDeviceLayer::devicePosition (const Component& component, Point<float> point, float density)
 {
@@ -45,8 +58,16 @@
                           const std::function<void (Graphics&)>& drawLayer)
 {
     const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto now = placementOf (area.getWidth(), area.getHeight(), density,
-                                  devicePosition (component, area.getPosition().toFloat(), density));
+    auto now = placementOf (area.getWidth(), area.getHeight(), density,
+                            devicePosition (component, area.getPosition().toFloat(), density));
+
+    // Rounding alone must not cost a redraw, so such a position takes the picture's own offset. The
+    // size is worked out again with it, because offsets 0.9999 and 0 can need different sizes.
+    if (qvIsSameFraction (now.offset.x, placement.offset.x)
+        && qvIsSameFraction (now.offset.y, placement.offset.y))
+    {
+        now = placementOf (area.getWidth(), area.getHeight(), density, placement.offset);
+    }
 
     if (now.width <= 0 || now.height <= 0)
         return;
